The tests for polynomial terms leave several promised results unpinned. Multiplying a term by another and dividing by the same one again would pass even if neither did anything. Differentiating a constant away, integrating past x^-1 from further below, a zero coefficient at x^-1, and NaN or large negative exponents also go unchecked, as do quadratics with a negative or zero leading coefficient. Please cover these cases, along with in-place sums and scaling, a double root, and rising products that end at zero or start very low. The existing checks should stay as they are.

The weakness is easiest to see in the round trip at the end of the arithmetic test. It copies `a` into `x`, runs `x *= c` and `x /= c`, and expects `x` to equal `a`. That holds when both operators work, but it also holds when both do nothing, or when both make the same kind of mistake with the exponent in opposite directions. I want each in-place operator to have an expected value of its own.

At that point `x` equals `a`, which is 3 x^2 according to the expected values that I chain from it. Adding 2 x^2 and taking away 1 x^2 in one chained expression should leave 4 x^2. If `+=` returned a copy instead of a reference, the subtraction would land on a temporary and `x` would stay at 5 x^2, so the chain also checks the return value. Scaling by 3 and dividing by 8 then gives 1.5 x^2. Multiplying by 2 x^-3 gives 3 x^-1, and dividing that by 4 x^5 gives 0.75 x^-6. These last two steps are checked separately, because checking them only as a pair would repeat the flaw of the round trip. All the values are exact in doubles, so `EXPECT_EQ` is appropriate.

The rows for `ToExponent` next to the 2.9 case already cover one integration and one differentiation at negative exponents. What they lack is a derivative that starts at x^-1, which is legitimate although the integral is not, and a derivative that runs past the constant. The derivative of 1/x is -x^-2, so the coefficient is -1. The constant 7 taken to exponent -1 must give 0, and so must 7 x^2 taken to exponent -2, because the third derivative is already zero. I also add 6 x^-4 integrated twice, where the divisor is -3 times -2 and the coefficient becomes 1, and a zero coefficient that stays zero through an ordinary integration.

These rows fit the existing table, so they need no new loop. A zero coefficient may come out as negative zero when a negative factor takes part. That is harmless, because googletest's double comparison treats both zeros as equal, and the loop does not need to care about the sign.

The test for x^-1 starts with a single step, from exponent -1 to 0, and expects infinity. The header promises an infinite coefficient there, or NaN when the coefficient is zero. I therefore add the zero case, and a path from x^-3 to x^1 that only passes through the forbidden step on its way. The order matters, because `out` is reused: the expected results now run infinite, NaN, infinite, and then NaN for the infinite exponent. A call that failed to write `out` would leave the previous kind of value behind and be caught.

The exponent checks that follow have exactly that blind spot. The call with exponent 1e300 expects NaN, but `out.c` is already NaN from the call with `INFINITY` before it. If `ToExponent` wrote nothing for 1e300, the check would still pass. I leave those checks alone and add a loop that builds a fresh term with coefficient 0 for each exponent. It covers negative infinity, NaN, -1e300, and 3e9 with both signs. The value 3e9 is an ordinary double but lies just beyond a 32-bit `int`, which is where a sloppy range check would most plausibly go wrong. I use a plain `const double` array, because a braced list in the `for` header would mix `float` and `double` constants.

For `RisingProduct`, the nearby checks include one odd count of negative factors, -3 to -1 giving -6, and one product that crosses zero. I add an even count, -4 to -1 giving 24, a reversed negative range that must return its first argument, and two products whose last factor is zero. The most interesting input is `INT_MIN` to 0. The product becomes infinite after a few dozen factors, and the header says that the loop stops there. A loop that carried on would eventually multiply infinity by zero and return NaN, so `isinf` pins down the early stop. I avoid finite products that end at `INT_MAX`, because the header promises nothing about the loop counter there.

The quadratic case 2, 0, -8 expects 2 for the first root and -2 for the second. The documented formula divides by 2a, so negating the whole equation to -2, 0, 8 must swap the results: (0 + 8) / -4 is -2 and (0 - 8) / -4 is 2. A solver that sorted its roots would satisfy the present expectation and fail the negated one. I add a second equation with a negative leading coefficient, a double root at 2, and an equation with a zero constant, whose roots are 0 and -3.

A zero leading coefficient deserves a test of its own, because the header says that callers test for the infinities or NaN that result. With b = 2 and c = -4 the formula gives 0 / 0 for the first root and -4 / 0 for the second, so one is NaN and the other infinite. I only assert that neither root is finite, since the header does not promise which of the two appears in which root. Each iteration resets both roots to 0, so an untouched output fails.

I considered gathering everything into one new test for edge cases, but most of these inputs belong beside the checks that they extend, and a failure is then reported under the fitting test name. Only the zero leading coefficient gets a separate test, because its assertion differs from a comparison of roots. Nothing in the program itself has to change. The expected values come from the documented formulas and from arithmetic that can be followed by hand, and no existing expectation is altered.

@@ -29,6 +29,15 @@
   x *= c;
   x /= c;
   EXPECT_EQ(x, a);
+  // Chained, so that each operator has to return the term itself and not a copy.
+  (x += CTerm(2, 2)) -= CTerm(1, 2);
+  EXPECT_EQ(x, CTerm(4, 2));
+  (x *= 3.0) /= 8.0;
+  EXPECT_EQ(x, CTerm(1.5, 2));
+  x *= CTerm(2, -3);
+  EXPECT_EQ(x, CTerm(3, -1));
+  x /= CTerm(4, 5);
+  EXPECT_EQ(x, CTerm(0.75, -6));
 }
 
 TEST(TermTest, EqualityNeedsCoefficientAndExponent) {
@@ -53,6 +62,11 @@
       {{1, -3}, -2, -0.5},     // integral of x^-3 is -x^-2 / 2
       {{1, -2}, -3, -2},       // derivative of x^-2 is -2 x^-3
       {{4, 2.9}, 3, 4.0 / 3},  // the exponent counts as 2
+      {{1, -1}, -2, -1},       // derivative of 1/x is -x^-2
+      {{6, -4}, -2, 1},        // 6 / (-3 x -2)
+      {{7, 0}, -1, 0},         // a constant differentiates to 0
+      {{7, 2}, -2, 0},         // and stays 0 from there on
+      {{0, 3}, 5, 0},          // 0 / (4 x 5)
   };
   for (const Case& k : cases) {
     CTerm out(0, 0);
@@ -66,10 +80,20 @@
   CTerm out(0, 0);
   CTerm::ToExponent(&out, CTerm(1, -1), 0);  // the integral of 1/x is no power
   EXPECT_TRUE(std::isinf(out.c));
+  CTerm::ToExponent(&out, CTerm(0, -1), 0);  // 0 / 0
+  EXPECT_TRUE(std::isnan(out.c));
+  CTerm::ToExponent(&out, CTerm(1, -3), 1);  // x^-1 lies on the way
+  EXPECT_TRUE(std::isinf(out.c));
   CTerm::ToExponent(&out, CTerm(1, INFINITY), 2);
   EXPECT_TRUE(std::isnan(out.c));
   CTerm::ToExponent(&out, CTerm(1, 1e300), 2);
   EXPECT_TRUE(std::isnan(out.c));
+  const double exponents[] = {-INFINITY, NAN, -1e300, 3e9, -3e9};
+  for (double e : exponents) {
+    CTerm fresh(0, 0);  // no NaN left over from the call before
+    CTerm::ToExponent(&fresh, CTerm(1, e), 2);
+    EXPECT_TRUE(std::isnan(fresh.c)) << "x^" << e;
+  }
   CTerm::ToExponent(&out, CTerm(1, 0), INT_MAX);  // a huge range ends once the product is infinite
   EXPECT_EQ(out.c, 0);
 }
@@ -86,6 +110,11 @@
   EXPECT_EQ(RisingProduct(7, 2), 7);
   EXPECT_EQ(RisingProduct(-3, -1), -6);
   EXPECT_EQ(RisingProduct(-2, 5), 0);
+  EXPECT_EQ(RisingProduct(-4, -1), 24);
+  EXPECT_EQ(RisingProduct(-3, -7), -3);
+  EXPECT_EQ(RisingProduct(-1, 0), 0);
+  EXPECT_EQ(RisingProduct(0, 0), 0);
+  EXPECT_TRUE(std::isinf(RisingProduct(INT_MIN, 0)));  // stops long before the factor 0
   EXPECT_TRUE(std::isinf(RisingProduct(2, INT_MAX)));
 }
 
@@ -97,9 +126,37 @@
   SolveQuadratic(&r1, &r2, 2, 0, -8);
   EXPECT_DOUBLE_EQ(r1, 2);
   EXPECT_DOUBLE_EQ(r2, -2);
+  SolveQuadratic(&r1, &r2, -2, 0, 8);  // a negative a puts the smaller root first
+  EXPECT_DOUBLE_EQ(r1, -2);
+  EXPECT_DOUBLE_EQ(r2, 2);
+  SolveQuadratic(&r1, &r2, -1, 3, -2);
+  EXPECT_DOUBLE_EQ(r1, 1);
+  EXPECT_DOUBLE_EQ(r2, 2);
+  SolveQuadratic(&r1, &r2, 1, -4, 4);  // a double root
+  EXPECT_DOUBLE_EQ(r1, 2);
+  EXPECT_DOUBLE_EQ(r2, 2);
+  SolveQuadratic(&r1, &r2, 1, 3, 0);
+  EXPECT_DOUBLE_EQ(r1, 0);
+  EXPECT_DOUBLE_EQ(r2, -3);
   SolveQuadratic(&r1, &r2, 1, 0, 1);
   EXPECT_TRUE(std::isnan(r1));
   EXPECT_TRUE(std::isnan(r2));
 }
 
+TEST(TermTest, SolveQuadraticWithZeroLeadingCoefficientHasNoFiniteRoots) {
+  struct Case {
+    double b, c;
+  } cases[] = {
+      {2, -4},  // 0 / 0 and -4 / 0
+      {-3, 2},  // 6 / 0 and 0 / 0
+      {0, 5},   // 0 / 0 twice
+  };
+  for (const Case& k : cases) {
+    double r1 = 0, r2 = 0;
+    SolveQuadratic(&r1, &r2, 0, k.b, k.c);
+    EXPECT_FALSE(std::isfinite(r1)) << k.b << " x + " << k.c;
+    EXPECT_FALSE(std::isfinite(r2)) << k.b << " x + " << k.c;
+  }
+}
+
 }  // namespace
